The punch benchmark shows what the journal costs in time, but not what it costs in disk space. When the journal is on, report how many bytes it grows by per punch, so that a maintainer can judge how much room a station needs. Runs with the journal off should report what they do now.

`Punches` runs one station named "bench" on the directory it is given and reports a single counter, `punches_per_second`. The opening comment says the journal adds one locked append and one fsync per punch, but the benchmark measures only the time these take. The journal is append-only, so its growth is a lasting cost and belongs beside the rate.

I want to measure the real file rather than estimate from an event line, because the station writes the actual members and hash. The journal file takes its name from the station, so I put that name in one constant, used both for the `Station` and for finding the file. That way the two cannot drift apart. The counter exists only when `JournalIsOn(dir)` holds, because a zero in the journal-off run would look like a measurement. I leave the closing summary alone: the shared reporter keeps only seconds per iteration, so carrying a size there would mean widening it.

Google Benchmark may call the function several times with growing iteration counts, and the directory stays the same across those calls. The final size alone would therefore include earlier calls, so I take the size before the loop and subtract it from the size after. Before the first punch the file probably does not exist. The size helper uses the `std::error_code` overload of `file_size` and returns 0 in that case. Both reads are outside the timed loop, so the existing rate is not disturbed.

For example, suppose the file holds 46,000 bytes before a call of 100 iterations and 69,000 after it. At present the only counter the output shows is the rate. With the change it also shows `journal_bytes_per_punch` as 23,000 / 100 = 230, whereas dividing the final size would wrongly give 690. With the journal off, the only counter in the output is still the rate. A check by hand should confirm both cases, and also that the figure stays roughly steady when the iteration count changes.

@@ -1,5 +1,6 @@
 // The journal's costs. Punches per second of one station on a small employee file, with the
-// journal off and on (the journal adds one locked append and one fsync per punch), and
+// journal off and on (the journal adds one locked append and one fsync per punch; with it on,
+// the bytes its file grows by per punch are reported too), and
 // `ferrow-admin history` over a journal of 1,000,000 events in two files (--events=N) against
 // a baseline that only reads and parses every line. Everything lives in a scratch directory
 // under TMPDIR, removed afterwards; the journal files are read once before timing so that both
@@ -35,11 +36,21 @@
   std::size_t events = 1'000'000;
 };
 
+constexpr const char* kStationName = "bench";  // names the station's journal file too
+
+// The size of the punching station's journal file; 0 when there is none (yet).
+std::uintmax_t StationJournalBytes(const std::filesystem::path& dir) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(JournalFile(dir, kStationName), error);
+  return error ? 0 : size;
+}
+
 // A station punching the employees in turn, one day after another, so that no day fills up.
 void Punches(benchmark::State& state, const std::filesystem::path& dir) {
   FakePanel panel;
   SimulatedClock clock;
-  Station station(panel, clock, panel.waiter(), dir, "bench");
+  Station station(panel, clock, panel.waiter(), dir, kStationName);
+  const std::uintmax_t bytes_before = StationJournalBytes(dir);  // earlier runs' punches
   std::size_t punch = 0;
   for (auto _ : state) {
     const std::size_t employee = (punch / 2) % kEmployees;
@@ -58,6 +69,11 @@
   if (panel.status(1) == "ERROR Saving DATA!") state.SkipWithError("a punch was not saved");
   state.counters["punches_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (JournalIsOn(dir)) {
+    state.counters["journal_bytes_per_punch"] =
+        benchmark::Counter(static_cast<double>(StationJournalBytes(dir) - bytes_before),
+                           benchmark::Counter::kAvgIterations);
+  }
 }
 
 // Journal lines as a station writes them: a clock-in and its clock-out, the chain unbroken.
